The signer extraction benchmark always runs 20000 rounds of our parser and 1000 rounds of OpenSSL per blob. A quick check that it works takes as long as a real measurement, and steadier numbers on a noisy machine require a rebuild. Please let the user pick the count with `--rounds=N`, alongside any fixture files. OpenSSL should keep its twentieth share, but run at least once. Without the option, the counts stay at 20000 and 1000. A value that is not a whole number from 1 to 1000000000 should stop the run with a message and exit status 2.

The two round counts are local constants in `main`: `rounds` is 20000 and `opensslRounds` is 1000. The argument loop puts every `argv` entry into `files` without looking at it, so the command line can choose what is measured but not for how long. Someone who wants a brief smoke run, or a longer run to average out noise, has to change the source and build again. An argument such as `--rounds=500` is taken for the path of a fixture today.

I want one option rather than two. The existing comment says that OpenSSL takes far longer per blob and therefore gets fewer rounds, and the present values fix that relation at 20 to 1. If both counts could be set separately, the user would have to remember the relation, and raising only one of them would be an easy mistake. So `--rounds=N` sets our count, and the OpenSSL count is derived as `rounds / kOursPerOpenSslRound`. With the default this is 20000 / 20, which is exactly the 1000 used now.

The derived count needs a lower bound. With `--rounds=10` the integer division gives 0, and the timing helper ends in `spent.count() / rounds`, so a zero count would divide by zero and give a meaningless time. `std::max(1, ...)` turns that into one OpenSSL round. With `--rounds=200000` the two counts are 200000 and 10000. Since each time is divided by its own count, the times remain comparable, although a single OpenSSL round is of course a noisy sample.

The same division is why 0 and negative values must be refused for our own count. For the upper end I choose 1000000000, which fits in the `int` that the round counts already use and is far beyond any sensible run. `std::strtol` is enough for the parsing. It gives 0 for an empty value, and on overflow it gives the largest or smallest `long`, so the single range check rejects all of these without a look at `errno`. Checking that `end` has reached the terminator rejects trailing text, so `--rounds=20k` does not quietly become 20 rounds.

A bad value should stop the program before anything is timed. Falling back to the default would produce numbers under a round count that the user did not ask for. I print the argument and the accepted range to `stderr` and return 2. The benchmark already uses exit status 1 for a fixture that could not be loaded, so a separate status lets a script tell a wrong command line from a missing file.

The option may stand before, between or after the file names, because the loop handles each argument on its own. If it is given twice, the later value wins. It never enters `files`, which matters for the check that follows: `--rounds=500` alone leaves `files` empty, so the default fixtures are still chosen. Only arguments that start with `--rounds=` are treated as an option. A separate `--rounds 500` still yields two file names, as it does now, and I accept that in exchange for a simple loop. A fixture whose path really starts with `--rounds=` would need a leading `./`.

Two supporting pieces have to change as well. The comment at the top describes the arguments as fixture files only, so it has to mention the option and its default. The includes need `<algorithm>` for `std::max` and `<cstdlib>` for `std::strtol`. I put the numbers into named constants beside the parsing function, so that the default and the 20 to 1 relation are each written once.

A check of this should pin down the counts and the refusals. No option must give 20000 and 1000, `--rounds=10` must give 10 and 1, and `--rounds=1000000000` must be accepted by the parser. The values `0`, `-5`, `20k`, `1000000001` and an empty value must each end with status 2. One more case should pass the option without a file and confirm that the default fixtures are still measured.

@@ -1,12 +1,16 @@
 // Times the signer extraction (ParseSignInfo) against OpenSSL decoding the same
 // blob (d2i_PKCS7, the first SignerInfo's certificate, its subject commonName),
 // many rounds per blob. Arguments: fixture files; without any, the signed
-// fixtures of the build tree. Prints both times per extraction and the ratio.
+// fixtures of the build tree. --rounds=N sets the rounds per blob (20000 unless
+// given); OpenSSL runs a twentieth of them, at least one. Prints both times per
+// extraction and the ratio.
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -96,13 +100,43 @@
     return spent.count() / rounds;
 }
 
+constexpr int kDefaultRounds = 20000;
+// OpenSSL takes far longer per blob; it runs one round for this many of ours.
+constexpr int kOursPerOpenSslRound = 20;
+// Far beyond any useful run, and still within int.
+constexpr int kMaxRounds = 1000000000;
+
+// The value of --rounds=N: a whole decimal number from 1 to kMaxRounds.
+bool ParseRounds(const char* text, int* rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and an overflow gives the largest or smallest long, so the range
+    // check refuses those too.
+    if (*end != '\0' || value < 1 || value > kMaxRounds) {
+        return false;
+    }
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
+    const std::string roundsOption = "--rounds=";
+    int rounds = kDefaultRounds;
     for (int i = 1; i < argc; ++i) {
-        files.push_back(argv[i]);
+        const std::string arg = argv[i];
+        if (arg.compare(0, roundsOption.size(), roundsOption) != 0) {
+            files.push_back(arg);
+            continue;
+        }
+        if (!ParseRounds(arg.c_str() + roundsOption.size(), &rounds)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg.c_str(), kMaxRounds);
+            return 2;
+        }
     }
     if (files.empty()) {
         for (const char* name : {"signed32.exe", "signed64.exe", "cn_before_ou.exe", "bmp_name.exe", "crafted32.exe",
@@ -110,10 +144,9 @@
             files.push_back(std::string(TARN_SIGNER_FIXTURE_DIR) + "/" + name);
         }
     }
-    // OpenSSL takes far longer per blob; it gets fewer rounds.
-    const int rounds = 20000;
-    // Each time is divided by its own round count, so the two stay comparable.
-    const int opensslRounds = 1000;
+    // Each time is divided by its own round count, so the two stay comparable. A small count would
+    // leave OpenSSL with 0 rounds to divide by, so it gets at least one.
+    const int opensslRounds = std::max(1, rounds / kOursPerOpenSslRound);
     std::printf("%-24s %7s %12s %12s %7s  %s\n", "blob", "bytes", "ours ns", "openssl ns", "ratio", "names");
     double oursTotal = 0;
     double theirsTotal = 0;
